The checks on values out of range lean to one side. Text parsing, whole units, doubles and date serials are each tried with a value above the upper limit, but with none below the lower one, so an unchecked overflow on the negative side would go unnoticed. Please cover the lower limit of these conversions too. Show as well that the last values inside the range are accepted, that rounding near either end of the Currency range raises overflow when the result no longer fits, and that multiplication and absolute value are safe at the lowest amount.

The out-of-range checks for the conversions all look upward. `Currency::fromUnits` is tried with `kMax / 10000 + 1`, `Currency::parse` with `922337203685477.5808` and a row of twenty nines, `Currency::fromDouble` with `1e300` and a NaN, and `DateValue::fromSerial` with `3e6`. Signed conversions often test the two limits in separate branches, so a missing or wrong lower branch would pass these checks. The lower limit is also the awkward one, because the magnitude of `kMin` is one more than `kMax`.

The need is easiest to see with `fromUnits`. The call with `kMin / 10000 - 1` asks for -922337203685478 units, which is -9223372036854780000 ticks and lies below `kMin`. Unchecked 64-bit scaling would typically wrap that to 9223372036854771616, a large positive amount. The present lines never make this call, so they would stay green. With the new check, such a result returns normally, `raisesOverflow` gives false and the test fails.

I put the new expectations beside their upper counterparts instead of writing a separate test for the limits. The arithmetic and parsing tests already have the right locals and the right comments about the range, and both ends of one function should be found together. The tables are less suited, since their rows describe results that are returned, while most of what I need is a raised error. `raisesOverflow` already separates `ErrOverflow` from any other `AppError`, so no new helper is needed.

Raising alone is not enough, because a conversion that refuses too much would also satisfy it. I therefore pair the failures with values that must pass. `fromUnits(kMin / 10000)` has to give -9223372036854770000 ticks, since the division truncates toward zero. `fromDouble` has to accept 9.2e14 on both sides of zero and refuse 9.3e14 on both. I keep these doubles well away from the exact limit, where neighbouring doubles are more than a tick apart and the test would say more about binary spacing than about the range. Infinity of either sign belongs with the NaN check, as it has no nearest amount either.

Rounding deserves its own cases, because it can carry a value across the limit. The text `922337203685477.58074` drops its fifth decimal and gives `kMax`. With `922337203685477.58075` the count is exactly half a tick above `kMax`, which is odd, so half to even goes up and must raise. On the other side `kMin` is even, so `-922337203685477.58085` returns to `kMin` by the default rule, but `Rounding::HalfAwayFromZero` moves it one tick below and must raise. A range check made before the rounding would get some of these wrong.

The same effect appears in `roundedToUnits`. Both ends have a fraction above one half, so either rule leads to 922337203685478 units in magnitude, which no longer fits as ticks. I check the amount and not the result of `toUnits`, because the count of units itself would fit in 64 bits and the declaration only says that it is checked. Since `roundedToUnits` passes that count to `fromUnits`, an overflow is due in any case.

For arithmetic I add the operations that meet the missing positive counterpart of `kMin`: multiplication by -1 and `absolute`, which negates an amount below zero. Multiplication by 2 and `-=` cover the ordinary way out of the range. Plain subtraction and negation at `kMin` are probably checked earlier in the same test, so I do not repeat them. The sum that steps away from the end and back gets a mirror at `kMin`, and `-max` has to be `kMin + 1`.

For dates, `fromSerial` is declared to raise outside the years 100 to 9999, but `3e6` lies far beyond that limit and would not catch a bound that is off by a few days. The last valid day, 31 December 9999, has the serial 2958465, which I check in both directions. Then 2958466 must raise, and so must -657435, the day before 1 January 100. I use whole serials here, so that the rounding of the time of day plays no part in the result.

@@ -75,6 +75,23 @@
     // The order matters: taking one away first leaves room to add it back, so the sum ends on kMax
     // itself without overflowing.
     EXPECT_EQ((max - one + one).ticks(), kMax);
+    // The same at the lower end, which lies one tick further from zero than the upper.
+    EXPECT_EQ((min + one - one).ticks(), kMin);
+    EXPECT_EQ((-max).ticks(), kMin + 1);
+    EXPECT_TRUE(raisesOverflow([&] { Currency c = min; c -= one; }));
+    EXPECT_TRUE(raisesOverflow([&] { (void)(min * 2); }));
+    // These two negate the lowest count without the unary minus being written.
+    EXPECT_TRUE(raisesOverflow([&] { (void)(min * -1); }));
+    EXPECT_TRUE(raisesOverflow([&] { (void)fer::absolute(min); }));
+    // The last whole units inside the range, and the first one below it.
+    EXPECT_EQ(Currency::fromUnits(kMax / 10000).ticks(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(kMin / 10000).ticks(), -9223372036854770000);
+    EXPECT_TRUE(raisesOverflow([] { (void)Currency::fromUnits(kMin / 10000 - 1); }));
+    // Both ends have a fraction above one half, so either rule rounds them out of the range.
+    for (const Rounding rule : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+        EXPECT_TRUE(raisesOverflow([&] { (void)max.roundedToUnits(rule); }));
+        EXPECT_TRUE(raisesOverflow([&] { (void)min.roundedToUnits(rule); }));
+    }
 }
 
 TEST(Currency, ParseRoundsAtTheFourthDecimal) {
@@ -122,6 +139,18 @@
     // does. This one is a single tick above kMax.
     EXPECT_TRUE(raisesOverflow([&] { Currency::parse(u"922337203685477.5808", out); }));
     EXPECT_TRUE(raisesOverflow([&] { Currency::parse(u"99999999999999999999", out); }));
+    // The same below zero, first by a single tick below kMin.
+    EXPECT_TRUE(raisesOverflow([&] { Currency::parse(u"-922337203685477.5809", out); }));
+    EXPECT_TRUE(raisesOverflow([&] { Currency::parse(u"-99999999999999999999", out); }));
+    // The rounded count decides. kMax is odd, so half a tick above it goes up and out of the range;
+    // kMin is even, so half a tick below it comes back unless the rule leads away from zero.
+    EXPECT_TRUE(Currency::parse(u"922337203685477.58074", out));
+    EXPECT_EQ(out.ticks(), kMax);
+    EXPECT_TRUE(raisesOverflow([&] { Currency::parse(u"922337203685477.58075", out); }));
+    EXPECT_TRUE(Currency::parse(u"-922337203685477.58085", out));
+    EXPECT_EQ(out.ticks(), kMin);
+    EXPECT_TRUE(raisesOverflow(
+        [&] { Currency::parse(u"-922337203685477.58085", out, Rounding::HalfAwayFromZero); }));
 }
 
 TEST(Currency, SqlStringHasAPointAndFourDecimals) {
@@ -162,7 +191,13 @@
     EXPECT_EQ(Currency::fromDouble(-0.00015).ticks(), -2); // half to even
     EXPECT_EQ(Currency::fromDouble(1.03125).ticks(), 10312); // exact binary half: to even
     EXPECT_DOUBLE_EQ(Currency::fromTicks(12345).toDouble(), 1.2345);
-    EXPECT_TRUE(raisesOverflow([] { (void)Currency::fromDouble(1e300); }));
+    // The limit lies between 9.2e14 and 9.3e14 units on either side of zero.
+    EXPECT_EQ(Currency::fromDouble(9.2e14).ticks(), 9200000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-9.2e14).ticks(), -9200000000000000000);
+    for (const double v : {9.3e14, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(raisesOverflow([&] { (void)Currency::fromDouble(v); })) << v;
+        EXPECT_TRUE(raisesOverflow([&] { (void)Currency::fromDouble(-v); })) << -v;
+    }
     EXPECT_TRUE(raisesOverflow([] { (void)Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }));
 }
 
@@ -228,4 +263,11 @@
     EXPECT_EQ(DateValue::fromSerial(0.99999999), DateValue(QDate(1899, 12, 31)));
     // Three million days lead past the year 9999.
     EXPECT_TRUE(raisesOverflow([] { (void)DateValue::fromSerial(3e6); }));
-}
+    // The last day of the year 9999 is still a date; the day after it is not, nor is the day
+    // before 1 January 100.
+    const DateValue last(QDate(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(last.serial(), 2958465.0);
+    EXPECT_EQ(DateValue::fromSerial(2958465.0), last);
+    EXPECT_TRUE(raisesOverflow([] { (void)DateValue::fromSerial(2958466.0); }));
+    EXPECT_TRUE(raisesOverflow([] { (void)DateValue::fromSerial(-657435.0); }));
+}
